Old build copies inside a Cargo target folder are offered beside the folder itself, at the same path, so a choice made for one must not leak to the other. The default-selection table checks such a candidate only once, as a safe item without a date. Please extend these tests to pin down the pair. They should cover how the two are recognised across scans, how safety, state and a recent change affect the default, how earlier and explicit choices apply to each, and how folder exclusions treat the copies. Mixing them up could put a whole folder in the cleanup list.

A Cargo target folder can give two candidates in one scan: the folder as a whole, and the old build copies inside it. They share a path, a category and a file identity, and only the optional `selection` tells them apart. `ScanSelectionKey` therefore has a `part` field, and its header comment says that a choice made for one candidate must not carry over to the other. That promise deserves direct checks, because breaking it would move far more than the person agreed to.

The default-selection test covers this kind of candidate thinly. It takes `developer(std::nullopt)`, sets `selection` to an empty `CandidateSelection`, and expects the result to be selected in the row "old build copies without a date". That proves the exemption from the age rule for an unknown date. It does not say what happens when the date is known and recent, or whether the exemption reaches further than age.

Both questions have answers in the policy's contract. The comment on `kDeveloperMinimumAge` limits the age requirement to developer candidates without a build-copies selection, so a folder changed one day ago should still have its old copies selected. Nothing there relaxes safety or availability, so copies marked `review`, or in the state `missing`, should stay out. I add one row for each of these three situations to the existing table, since its loop already passes candidates to the policy one at a time.

Several tests need the same pair, so I want one helper that derives the copies from their folder. `oldBuildCopiesOf` copies the folder candidate, gives it a new id and sets `selection`. Deriving it matters more than saving lines: path, category and file identity are equal by construction, so a test cannot pass merely because two hand-written candidates differ by accident. The existing `buildCopies` value can come from the same helper, and its table row keeps its meaning.

For the key, I go through `ScanSelectionKey::of`, because that function has to turn a candidate's `selection` into `part`. The folder's key and the copies' key must be unequal. To show that the part is the whole difference, the test copies the second key, resets its `part`, and expects it to equal the folder's key. This catches a mistake in `of` that comparing literal keys would miss.

There is an opposite error too, where the key takes in too much. `of` reads only the rule from the selection, not `keptCrates`, and it does not read the size. Both values can change between two scans while the candidate stays the same one. The test therefore builds the copies a second time with seven kept crates and another size, and expects an equal key with an equal hash. Without that check, someone could put the whole `CandidateSelection` in the key, and earlier choices would be forgotten whenever the crate count moved.

The main new test is about `resolve`. I make the folder a `review` item, so it is off by default, and its copies `safe`, so they are on. The keys are taken first, and then both candidates get new ids, because every scan gives new ids. The folder's date lies exactly at the minimum age, so that age plays no part in the outcome. Opposite defaults are more useful here than equal ones, since an item that wrongly falls back to its default then shows up in the result.

Take the earlier choices "folder on, copies off". The map holds `folderKey` with true and `copiesKey` with false, and the expected set is only `folder.id`. If the part dropped out of key equality and hashing, the initializer would keep just the first entry, true, and both candidates would be selected. The present tests never put this pair through `resolve`, so they would not notice that result. With the new case, the comparison fails and names the case through `what`.

Choices for only one of the two matter as well. When only the copies were chosen before, the folder has no matching key and must fall back to off, which leaves `copies.id`. When only the folder was turned off, the copies must fall back to on, which again leaves `copies.id`. With merged keys, the first case would select both and the second would select neither, so each catches a leak in its own direction. I leave out "only the copies turned off", because its result is empty whether the keys are merged or not.

Explicit choices use ids rather than keys, so they need their own check. Turning the folder on and the copies off must give `folder.id` alone, although both share a path. The header also says that explicit choices stand over exclusions. An exclusion test that matches `/target` covers both candidates: without an override the result is empty, and with an override for the copies it contains `copies.id` only.

For `ScanExclusions`, the header names category, extension and folder relation as the grounds for exclusion, and makes no exception for a part. I check copies inside the excluded `/Users/x/Projects`, which must be refused, and copies under the neighbour `/Users/x/ProjectsOld`, which must not be. I do not fix the answer for copies in a folder that contains an excluded one. Removing only a part may not touch the excluded folder, so that rule is better settled on purpose than through this test.

I considered adding the folder and its copies to the existing carry-over test instead of writing a separate one. Its last expectation is already an empty set that combines a kept path, an exclusion and earlier choices, and two more candidates would alter the sets expected there. A separate test with a small table is easier to read, and a failure points at the folder and its copies at once. Only test code is involved. The expectations follow from the policy's documented rules, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -36,6 +36,15 @@
     return c;
 }
 
+// The old build copies inside a folder, which a scan offers beside the folder itself. Path,
+// category and file are the folder's own; only the id and the selection differ.
+ScanCandidate oldBuildCopiesOf(const ScanCandidate& folder) {
+    ScanCandidate c = folder;
+    c.id = Uuid::random();
+    c.selection = CandidateSelection{};
+    return c;
+}
+
 TEST(ScanSelectionKey, EqualsAndHashesByPathCategoryIdentityAndPart) {
     const ScanSelectionKey key{"/a", ScanCategory::logs, FileSystemIdentity{1, 2}};
     // The path is put together at run time, so equality has to compare the text and not the
@@ -66,6 +75,24 @@
               ScanSelectionKey({"/a", ScanCategory::logs, std::nullopt}));
 }
 
+TEST(ScanSelectionKey, TellsAFolderFromTheOldBuildCopiesInsideIt) {
+    const ScanCandidate folder = candidate("/target", SafetyLevel::safe, ScanCategory::developer);
+    const ScanSelectionKey whole = ScanSelectionKey::of(folder);
+    const ScanSelectionKey part = ScanSelectionKey::of(oldBuildCopiesOf(folder));
+    EXPECT_NE(whole, part);
+    // The part is all that separates the two keys.
+    ScanSelectionKey withoutPart = part;
+    withoutPart.part.reset();
+    EXPECT_EQ(withoutPart, whole);
+
+    // What a later scan measures anew does not make it another candidate.
+    ScanCandidate rescanned = oldBuildCopiesOf(folder);
+    rescanned.size = 2000;
+    rescanned.selection->keptCrates = 7;
+    EXPECT_EQ(ScanSelectionKey::of(rescanned), part);
+    EXPECT_EQ(std::hash<ScanSelectionKey>()(ScanSelectionKey::of(rescanned)), std::hash<ScanSelectionKey>()(part));
+}
+
 TEST(ScanSelectionPolicy, DefaultSelectionTakesOnlySafeAvailableTrashableItems) {
     // Without an age the date stays unset, and a developer item of unknown age is not selected by
     // default.
@@ -76,8 +103,13 @@
     };
     // A candidate that stands for a part of its folder is exempt from the age rule: it has no
     // date, like the unselected developer item, and is still taken.
-    ScanCandidate buildCopies = developer(std::nullopt);
-    buildCopies.selection = CandidateSelection{};
+    const ScanCandidate buildCopies = oldBuildCopiesOf(developer(std::nullopt));
+    const ScanCandidate recentBuildCopies = oldBuildCopiesOf(developer(86'400.0));
+    // The exemption is from the age rule alone; safety and state still count.
+    ScanCandidate reviewBuildCopies = buildCopies;
+    reviewBuildCopies.safety = SafetyLevel::review;
+    ScanCandidate missingBuildCopies = buildCopies;
+    missingBuildCopies.state = CandidateState::missing;
     ScanCandidate noRecovery = candidate("/none");
     noRecovery.recovery = RecoveryMethod::none;
 
@@ -96,6 +128,9 @@
         {"developer exactly 30 days", developer(ScanSelectionPolicy::kDeveloperMinimumAge), true},
         {"developer without a date", developer(std::nullopt), false},
         {"old build copies without a date", buildCopies, true},
+        {"old build copies in a folder changed a day ago", recentBuildCopies, true},
+        {"old build copies to review first", reviewBuildCopies, false},
+        {"old build copies gone missing", missingBuildCopies, false},
         {"no recovery", noRecovery, false},
         {"kept", candidate("/kept"), false},
         {"excluded", candidate("/excluded"), false},
@@ -159,6 +194,46 @@
     // Nothing remains: fresh is kept, the review item is excluded in spite of its earlier choice,
     // safe was turned off before, and replaced and protected are off by default.
     EXPECT_EQ(ScanSelectionPolicy::resolve(rescan, {"/fresh"}, excludeReview, {}, prior, kNow), (std::set<Uuid>{}));
+}
+
+TEST(ScanSelectionPolicy, ResolveKeepsAFolderAndItsOldBuildCopiesApart) {
+    // By default the folder is off and its old build copies are on, so a choice that reaches the
+    // wrong one of them changes the result.
+    ScanCandidate folder = candidate("/target", SafetyLevel::review, ScanCategory::developer);
+    folder.modifiedAt = kNow - ScanSelectionPolicy::kDeveloperMinimumAge;
+    ScanCandidate copies = oldBuildCopiesOf(folder);
+    copies.safety = SafetyLevel::safe;
+    const ScanSelectionKey folderKey = ScanSelectionKey::of(folder);
+    const ScanSelectionKey copiesKey = ScanSelectionKey::of(copies);
+    folder.id = Uuid::random();  // the rescan gives new ids
+    copies.id = Uuid::random();
+    const std::vector<ScanCandidate> rescan{folder, copies};
+    const auto none = [](const ScanCandidate&) { return false; };
+
+    struct Case {
+        const char* what;
+        ScanSelectionPolicy::PriorSelections prior;
+        std::set<Uuid> selected;
+    };
+    const std::vector<Case> cases{
+        {"folder on, copies off", {{folderKey, true}, {copiesKey, false}}, {folder.id}},
+        {"folder off, copies on", {{folderKey, false}, {copiesKey, true}}, {copies.id}},
+        {"only the copies chosen", {{copiesKey, true}}, {copies.id}},
+        {"only the folder turned off", {{folderKey, false}}, {copies.id}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanSelectionPolicy::resolve(rescan, {}, none, {}, c.prior, kNow), c.selected) << c.what;
+    }
+
+    // Explicit choices go by id, so they tell the two apart as well, and they stand over an
+    // exclusion that covers both.
+    const ScanSelectionPolicy::Overrides swapped{{folder.id, true}, {copies.id, false}};
+    EXPECT_EQ(ScanSelectionPolicy::resolve(rescan, {}, none, swapped, std::nullopt, kNow), (std::set<Uuid>{folder.id}));
+    const auto excludeTarget = [](const ScanCandidate& c) { return c.path == "/target"; };
+    const ScanSelectionPolicy::Overrides copiesOn{{copies.id, true}};
+    EXPECT_EQ(ScanSelectionPolicy::resolve(rescan, {}, excludeTarget, {}, std::nullopt, kNow), (std::set<Uuid>{}));
+    EXPECT_EQ(ScanSelectionPolicy::resolve(rescan, {}, excludeTarget, copiesOn, std::nullopt, kNow),
+              (std::set<Uuid>{copies.id}));
 }
 
 TEST(ScanExclusions, TestsCandidatesAgainstExclusionsAddedAfterTheScan) {
@@ -195,6 +270,13 @@
         candidate.category = c.category;
         EXPECT_EQ(test(candidate), c.excluded) << c.path;
     }
+    // Old build copies are tested by the path of the folder that holds them.
+    const auto copiesAt = [](const char* path) {
+        return oldBuildCopiesOf(candidate(path, SafetyLevel::safe, ScanCategory::developer));
+    };
+    EXPECT_TRUE(test(copiesAt("/Users/x/Projects/app/target")));
+    EXPECT_FALSE(test(copiesAt("/Users/x/ProjectsOld/app/target")));
+
     ScanCandidate any;
     any.path = "/a.dmg";
     // Empty preferences exclude nothing, not even the ending that the test above refuses.
